Clean up how the settings dialog widens its group frames around their contents. Today the calls for several controls sit in hand-written loops, and the one for the browser group has to cast every control to a common type first, which hides the simple rule that these controls need so many pixels to spare. State that rule directly for each group. Every frame must keep exactly the width it gets today.

widenFrameAround takes one inner widget, compares that widget's right edge plus the margin with the frame's right edge, and resizes the frame when it is too narrow. Most groups hold more than one control, so widenToFitTexts wraps the call in loops: one over Label3 and Label9 for computationFrame, and one over five controls for browserFrame. The second loop is the awkward one. It lists check boxes, labels and a push button, and a braced list in a range-based for needs a single element type, so each of the five entries carries a static_cast to QWidget*. Those casts say nothing about layout, yet they take up most of the statement.

The cause is the single-widget parameter, so I change that parameter instead of tidying the loops. When widenFrameAround takes a std::initializer_list of const QWidget pointers, the element type is fixed by the signature and each control converts implicitly. Naming the list type inside the browser loop would also remove the casts, but the loops would stay at the call sites. An extra overload for lists would leave two functions for one rule. The function has internal linkage in the unnamed namespace, so changing its signature cannot affect another file. I include the initializer_list header explicitly because the signature now names that type.

Inside the function I start from the frame's present right edge, take the maximum with each inner right edge plus margin, and resize once. Starting from the present edge is what keeps the function from ever narrowing a frame. It also makes the condition around the resize unnecessary: if no control needs more room, right - outer->x() + 1 is exactly the current width, and resizing a widget to its own size changes nothing. The left edge and the height are untouched, as before.

Take the example in the function's comment: computationFrame spans x 16 to 327 and the button ends at 322 with margin 7. The present lines compute 329, find it greater than 327 and set the width to 314; the new lines take the maximum of 327 and 329 and also arrive at 314. Now suppose a frame spans x 8 to 336, its first control ends at 335 and its second at 330, with margin 6. Today the first call widens the frame to a right edge of 341, a width of 334, and the second call asks for only 336 and does nothing. The new loop goes from 336 to 341, stays there, and resizes once to 334.

The order of the statements still matters: computationFrame has to be final before chartFrame is fitted around it, so I keep that sequence and the comment explaining it. The loop over the dialog's direct children stays too, because it filters by position, and it simply passes a list of one widget. A test should pin the final widths of the three frames, once with a font that fits the design and once with a wider one, and check that no listed control ends closer to its frame's right edge than its margin.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 
@@ -143,14 +144,16 @@
         button->resize(needed, button->height());
 }
 
-// The right edge of a frame that must hold `inner` with `margin` pixels to spare.
-void widenFrameAround(QFrame* outer, const QWidget* inner, int margin)
+// Widens a frame until it holds each of `inners` with `margin` pixels to spare on the right; a
+// frame already wide enough keeps its width.
+void widenFrameAround(QFrame* outer, std::initializer_list<const QWidget*> inners, int margin)
 {
     // Example: computationFrame spans x 16 to 327; a button ending at x 322 with margin 7 needs
     // 329, so the frame becomes 329 - 16 + 1 = 314 pixels wide. The left edge never moves.
-    const int right = inner->geometry().right() + margin;
-    if (right > outer->geometry().right())
-        outer->resize(right - outer->x() + 1, outer->height());
+    int right = outer->geometry().right();
+    for (const QWidget* inner : inners)
+        right = std::max(right, inner->geometry().right() + margin);
+    outer->resize(right - outer->x() + 1, outer->height());
 }
 
 } // namespace
@@ -278,21 +281,18 @@
         widenToText(button);
     // The computation frame is widened first, because the chart frame's width then depends on the
     // computation frame's final right edge.
-    widenFrameAround(computationFrame, GrenzwerteBerechnenBitBtn, 7);
-    for (QLabel* note : {Label3, Label9})
-        widenFrameAround(computationFrame, note, 3);
-    widenFrameAround(chartFrame, computationFrame, 9);
+    widenFrameAround(computationFrame, {GrenzwerteBerechnenBitBtn}, 7);
+    widenFrameAround(computationFrame, {Label3, Label9}, 3);
+    widenFrameAround(chartFrame, {computationFrame}, 9);
     // Every direct child lying between the top of the chart group and the top of the browser
     // group, frames excluded, must fit inside the chart group with 8 pixels to spare.
     for (QWidget* w : chartFrame->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == chartFrame || w == browserFrame || w->y() >= browserFrame->y() || w->y() < chartFrame->y())
             continue;
-        widenFrameAround(chartFrame, w, 8);
+        widenFrameAround(chartFrame, {w}, 8);
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(LinieUnterbrechenCheckBox), static_cast<QWidget*>(WerteOberhalbKurveAnzeigenCheckBox),
-          static_cast<QWidget*>(Label13), static_cast<QWidget*>(Button8), static_cast<QWidget*>(Label12)})
-        widenFrameAround(browserFrame, w, 6);
+    widenFrameAround(browserFrame,
+                     {LinieUnterbrechenCheckBox, WerteOberhalbKurveAnzeigenCheckBox, Label13, Button8, Label12}, 6);
     // Both groups as wide as the wider one, so their edges line up.
     const int groupWidth = std::max(chartFrame->width(), browserFrame->width());
     chartFrame->resize(groupWidth, chartFrame->height());
